A guest joining netplay always gets a local UDP port from 7778 to 7809, and nothing lets the player change that. Someone whose firewall or router passes a different set of ports has no way to make the launcher use them. Let the player set the environment variable LNG_NETPLAY_GUEST_PORTS to a single port such as 8000, or to an inclusive range such as 8000-8010, and pick the guest port from there. If the variable is unset or its value is malformed, today's ports apply. A valid range with no free port must fail rather than fall back to the default ports.

launcher_udp_prepare_guest_bind calls launcher_udp_find_free_port(7778, 32) and writes the result as "0.0.0.0:%d". Both numbers are literals, so the guest always ends up on the first bindable port of 7778 to 7809. That suits most machines, but it does not suit a network where only certain UDP ports are let through. The port is found locally and looks fine, yet the traffic may still be blocked, and the player has no setting to correct it.

The function's signature has only the buffer and its size, and launcher_netplay_actions.cpp calls it in exactly that form. An extra parameter would mean changing the declaration and the caller, and the caller would still need a source for the value. An environment variable avoids both. It is read where the range is needed, <cstdlib> is already included for std::strtol and also provides std::getenv, and a player can set the variable in a shell or a launch script. I name it LNG_NETPLAY_GUEST_PORTS, with the same prefix as lng_net_startup.

The value is either one port or "first-last" with both ends included. I prefer that to a start and a count, because firewall rules are usually written as ranges. Internally a small PortRange holds the two ends, and the default becomes PortRange{7778, 7809}. The search takes a start and a count, so the count is last - first + 1. For the default this gives 7809 - 7778 + 1 = 32, so the search receives the same two arguments as now when the variable is not set.

Parsing a port is something launcher_endpoint_port already does: it clears errno, calls std::strtol in base 10 and accepts the result only if valid_port agrees. The range needs the same check twice, plus the position where reading stopped. I therefore move that check into read_port, which returns 0 for an unusable number and can report the end pointer. Zero is safe as the failure value because valid_port starts at 1. launcher_endpoint_port then maps 0 to 7777, so "host:" still gives 7777 and "host:80x" still gives 80.

The two uses differ in how they treat trailing text. An endpoint tolerates it, but a range should not: "8000x" or "8000-8010,9000" is probably a mistake, and using half of it would be confusing. parse_port_range therefore requires the end pointer to rest on the terminating NUL. It also rejects a last port below the first. A missing last port, as in "8000-", reads as 0 and fails that same comparison. An empty value gives a first port of 0 and is rejected too.

For a malformed value I choose the default range over an error. The endpoint reader already turns an unusable port into a default, and the function can only return 0 or -1, so a typo would look the same as having no free port. A well-formed range is different. If all its ports are taken, the result must be -1, because moving to 7778 would ignore what the player asked for. The existing port < 0 check already covers that case.

Take LNG_NETPLAY_GUEST_PORTS=8000-8010 with all ports free. The present lines never look at the variable and write "0.0.0.0:7778". With the new lines, read_port returns 8000 and stops at the '-', the second read returns 8010 and stops at the NUL, and the search gets (8000, 11), so the text becomes "0.0.0.0:8000". With the value "8010-8000", last is below first, the range stays at 7778 to 7809, and the text is "0.0.0.0:7778" both now and afterwards. The longest possible text, "0.0.0.0:65535", needs 14 bytes with its terminator, so the 16-byte minimum still holds.

The variable concerns guests only. The netplay room calls launcher_udp_find_free_port itself with the port of its endpoint, and that search should keep following the endpoint. The header's comment on the guest function names 7778..7809, which from now on describes the default. The comment at the top of the source file should mention the variable, since that is where a maintainer would look for it.

A test should set the variable to one port known to be free and expect that port in the text, then hold that port with a socket and expect -1. It should also try "8010-8000", "8000-", "8000x" and an empty value, and expect a port from 7778 to 7809 whenever the call succeeds. Each case must restore the variable afterwards, because the environment is shared by the whole test process. The existing endpoint cases already guard the move to read_port.

@@ -2,7 +2,8 @@
  * Tests local UDP ports by briefly binding a socket, and reads or rewrites the port in an endpoint
  * text. The availability check, the port search and the guest bind text rest on the same probe,
  * which also marks the socket layer as started. Nothing reserves a port reported as free, so a
- * later bind can still fail.
+ * later bind can still fail. The ports tried for a guest can be set with the environment variable
+ * LNG_NETPLAY_GUEST_PORTS, as "8000" or "8000-8010".
  */
 #include "launcher/model/launcher_udp.h"
 
@@ -20,6 +21,16 @@
 
 std::atomic<bool> s_started{false};
 
+constexpr const char *kGuestPortsEnv = "LNG_NETPLAY_GUEST_PORTS";
+
+// The first and last port of a search, both included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+constexpr PortRange kDefaultGuestPorts{7778, 7809};
+
 bool probe(int port) {
     lng_net_startup();
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
@@ -34,6 +45,33 @@
 }
 
 bool valid_port(long port) { return port >= 1 && port <= 65535; }
+
+// Leading digits as strtol reads them; 0 when the number is not a valid port. A non-null end
+// receives the place where reading stopped.
+long read_port(const char *text, char **end) {
+    errno = 0;
+    const long port = std::strtol(text, end, 10);
+    return errno == 0 && valid_port(port) ? port : 0;
+}
+
+// Reads "first" or "first-last". Trailing text or a reversed range is refused and leaves out as is.
+bool parse_port_range(const char *text, PortRange *out) {
+    char *end = nullptr;
+    const long first = read_port(text, &end);
+    long last = first;
+    if (*end == '-') last = read_port(end + 1, &end);
+    if (first == 0 || last < first || *end != '\0') return false;
+    *out = PortRange{int(first), int(last)};
+    return true;
+}
+
+// The player's range when it is set and well formed, else the default one.
+PortRange guest_port_range() {
+    PortRange range = kDefaultGuestPorts;
+    const char *text = std::getenv(kGuestPortsEnv);
+    if (text) parse_port_range(text, &range);
+    return range;
+}
 
 }  // namespace
 
@@ -53,7 +91,9 @@
 
 int launcher_udp_prepare_guest_bind(char *out, size_t size) {
     if (!out || size < 16) return -1;
-    const int port = launcher_udp_find_free_port(7778, 32);
+    const PortRange range = guest_port_range();
+    // When the player's range is full this fails; the default ports are not tried instead.
+    const int port = launcher_udp_find_free_port(range.first, range.last - range.first + 1);
     if (port < 0) return -1;
     const int n = std::snprintf(out, size, "0.0.0.0:%d", port);
     return n >= 0 && size_t(n) < size ? 0 : -1;
@@ -62,12 +102,9 @@
 int launcher_endpoint_port(const char *endpoint) {
     const char *colon = endpoint ? std::strrchr(endpoint, ':') : nullptr;
     if (!colon) return 7777;
-    // Leading digits as strtol reads them; anything out of range is the default.
-    errno = 0;
-    // "host:" without digits reads as 0, which the range check turns into 7777; "host:80x" reads
-    // as 80.
-    const long port = std::strtol(colon + 1, nullptr, 10);
-    return errno == 0 && valid_port(port) ? int(port) : 7777;
+    // "host:" without digits reads as 0 and becomes 7777; "host:80x" reads as 80.
+    const long port = read_port(colon + 1, nullptr);
+    return port != 0 ? int(port) : 7777;
 }
 
 int launcher_endpoint_set_port(char *endpoint, size_t size, int port) {
